The simulated firmware check can be set to one result only, and each run then gives that same result. A setting with several results, one per line, is refused as unreadable. So a driver that tries the check again cannot be exercised against a board that fails first and then passes, unless something rewrites the setting between two runs.

Let the `outcome` setting hold several `<code> <seconds>` lines, answered in the order of the recorded calls, with the last line holding from then on. If the call could not be recorded, such a setting should end the run with 2. Settings that work today must give the same result.

The setting is read as a whole: `readOutcome` takes all the text, extracts a code and a number of seconds, and returns false if any further word follows. That last test is what rules out a series of results. A setting of `1 0` followed by a line `0 0` parses as code 1 and seconds 0, then finds the word `0` in `rest` and is rejected, so `main` exits with 2. The program can therefore play a check that always fails or always passes, but not one that recovers.

That gap matters because this program stands in for a check that a root-of-trust driver starts. Such a driver probably has a path for starting it again after a failure, and that path ends differently depending on whether the second run passes. Today the only way to get there is to rewrite `outcome` after the first run has read it and before the second run does, which is a race when the driver retries quickly.

A sequence needs to know which run is asking, and each run is a separate process, so the position has to come from a file. I could keep a counter file, but it would need locking and a rule for when it resets. I could also have each run remove the line it used, but then the program would alter a setting that belongs to whoever wrote it. The `calls` file already gets one line per run, so the number of the run's own line in it is the position I need, with no new state.

Counting all the lines in `calls` after writing would be wrong when two runs overlap, because both could see two lines and both take the second result. The file is opened with `O_APPEND`, so after a successful write the descriptor's offset stands at the end of this run's own line, whatever others append later. If I count newlines only up to that offset, each run gets its own number. The descriptor is write-only, so I read the file back through a separate `std::ifstream` and leave the open flags as they are.

Existing settings must keep their meaning, including odd ones. Since `>>` skips any whitespace, a setting with `3` on one line and `0.5` on the next is accepted today as code 3 after half a second. A parser that only goes line by line would refuse it. So I move the field checks into `parseOutcome`, try the whole text first, and go through the lines only when that fails. What is accepted today is accepted by that first attempt, with the same values and without looking at the call number.

With `1 0` and `0 0` on two lines, each run exits with 2 under the present lines. Under the new ones the first recorded call exits with 1, the second with 0, and the third also with 0, because the index is capped at the last line. With `0 0 1 0` on a single line, both versions give 2: the whole text has extra words, and so has its only line. The limits on code and seconds apply to each line of a sequence, because the same function checks them.

I want a faulty sequence to fail on the first run, not when its bad line comes up. Therefore the loop parses each non-blank line before picking one, and a single bad line makes the setting unreadable. Blank lines are skipped, since trailing whitespace is harmless today and an empty line between two results carries no meaning. A file that is empty or holds only whitespace still ends in 2, because the sequence is then empty.

If the line cannot be written to `calls`, the run has no position. `recordCall` then returns 0, and a sequence ends with 2, because guessing a line could produce a pass or a failure that nobody asked for. A single result needs no position, so it still applies after the message about the call that could not be recorded. The text for the sequence case stays the one about an unreadable setting, and it comes after the recording message, which gives the actual cause.

Two consequences of using `calls` belong in mind. A sequence counts from the start of that file, so calls recorded before the setting was written use up lines, and starting over means removing the file; the header comment has to say so. Also, an argument that contains a newline would count as an extra call, but such a line already breaks the one-line-per-run form. Whether `bmcsim imgwarden` can write several lines still has to be checked; until it does, a test can write the file directly.

Tests should pin down the two-line sequence over three runs with exit codes 1, 0 and 0, and the same sequence starting again once `calls` is removed. They should also cover a sequence whose second line has code 256, which must give 2 on the first run already. For compatibility, I would check a single result over several runs, the setting split over two lines, and the one-line setting with four numbers. Overlapping runs are worth a case too: two processes started together on a two-line sequence should return both codes, in either order.

@@ -5,15 +5,20 @@
 // and then its arguments ("<pid> <arg>..."), waits the set time and exits
 // with the set code. The setting is run/bmcsim/imgwarden/outcome, written
 // by `bmcsim imgwarden`: "<code> <seconds>", code 0-255, seconds a
-// non-negative number of (real, unscaled) seconds. Without a setting the
-// check passes at once (0); an unreadable setting ends the run with 2, an
-// outcome no caller takes for a verdict.
+// non-negative number of (real, unscaled) seconds. Several such lines make
+// a sequence: the n-th answers the n-th call in the calls file and the last
+// also every later one, so removing that file starts the sequence again.
+// Blank lines do not count. Without a setting the check passes at once (0);
+// an unreadable setting, or a sequence when the call could not be recorded,
+// ends the run with 2, an outcome no caller takes for a verdict.
 
 #include "boardroot/boardroot.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +42,9 @@
     double seconds = 0.0;
 };
 
-// False when a setting exists but does not read as "<code> <seconds>".
-bool readOutcome(Outcome& out)
+// False, with `out` untouched, when `text` does not read as "<code> <seconds>".
+bool parseOutcome(const std::string& text, Outcome& out)
 {
-    std::ifstream in(bmc::rooted(std::string(stateDir) + "/outcome"));
-    if (!in) {
-        return true;
-    }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::istringstream fields(text);
     long code = -1;
     double seconds = -1.0;
@@ -57,7 +58,43 @@
     return true;
 }
 
-void recordCall(int argc, char* argv[])
+// The outcome set for call number `call`. False when a setting exists but
+// reads neither as one outcome nor as a sequence, or when it is a sequence
+// and the number is unknown (0).
+bool readOutcome(std::size_t call, Outcome& out)
+{
+    std::ifstream in(bmc::rooted(std::string(stateDir) + "/outcome"));
+    if (!in) {
+        return true;
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (parseOutcome(text, out)) {
+        return true;
+    }
+    // Every line has to read, so that a bad one shows on the first run.
+    std::vector<Outcome> sequence;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        Outcome step;
+        if (!parseOutcome(line, step)) {
+            return false;
+        }
+        sequence.push_back(step);
+    }
+    if (sequence.empty() || call == 0) {
+        return false;
+    }
+    out = sequence[std::min(call, sequence.size()) - 1];
+    return true;
+}
+
+// Returns the number of this call in the calls file, 1 for the first, or 0
+// when it could not be recorded.
+std::size_t recordCall(int argc, char* argv[])
 {
     const std::string dir = bmc::rooted(stateDir);
     ::mkdir(bmc::rooted("/run/bmcsim").c_str(), 0755);
@@ -72,19 +109,32 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         std::fprintf(stderr, "imgwarden: cannot record the call in %s/calls\n", dir.c_str());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return 0;
     }
-    if (fd >= 0) {
-        ::close(fd);
+    // The offset is the end of this run's own line, whatever others append.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    std::ifstream calls(dir + "/calls");
+    std::size_t number = 0;
+    char c = '\0';
+    for (off_t at = 0; at < end && calls.get(c); ++at) {
+        if (c == '\n') {
+            ++number;
+        }
     }
+    return number;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    recordCall(argc, argv);
+    const std::size_t call = recordCall(argc, argv);
     Outcome outcome;
-    if (!readOutcome(outcome)) {
+    if (!readOutcome(call, outcome)) {
         std::fprintf(stderr, "imgwarden: unreadable setting %s/outcome\n",
                      bmc::rooted(stateDir).c_str());
         return unreadableSetting;
